A VulkanView's output is an X11 child of the window the view was in when the output was made. If the view later moves to another window, or its window gets a new peer, the output stays a child of the old window and the new one never shows the picture. A view shown in a different window should give up the old output and make one there, with its listeners told of both. A view that returns to the same window should keep its output. Bounds measured in another window, or in none, should not be applied to the output.

The output's window gets its parent once, when Refresh fills in parentView.window from the peer's native handle and calls CreateOutput. After that, nothing compares this parent with the window that holds the view. As soon as output is valid, Refresh takes the branch that looks up the existing display, and creation is not reached again. The output is therefore tied to the first window for as long as the view lives.

JUCE lets a component move. A panel can be taken out of one top-level window and added to another, and a window can get a new peer, for instance when its style flags change. In both cases parentHierarchyChanged runs, and it does call Refresh and PushBounds. But Refresh only considers visibility and area, and PushBounds only considers the rectangle. The one hook named after this event, componentPeerChanged in the watcher, is empty.

Take a view of 800 by 600 pixels in a window whose handle is 0x2400007, moved into a window whose handle is 0x2600007. Under the present lines output.IsValid() is true, so Refresh finds the old display and at best shows it again, inside 0x2400007. The second window gets only what the component itself paints. If the first window has been destroyed, the X server has destroyed the child along with it, and the view holds an output with no window behind it.

With the new lines, the same move makes Refresh compare 0x2400007, recorded when the output was made, with 0x2600007, the handle of the current peer. They differ, so the view sends OutputRetiring, retires the output and clears its ID. The existing creation code then runs with 0x2600007 as the parent and sends OutputCreated with the new ID. A view still without an area at that point has no output until it gets one, just like a view shown for the first time.

Moving the existing window to the new parent would keep the ID, but neither GfxOutputDisplay nor GfxWindow offers a way to change a parent. GfxOutputDisplay has SetClientBounds, and GfxWindow has Show, Hide and similar setters, while the parent is an argument of GfxWindow::Create. Retiring and creating again uses only calls the view already makes, and the listener interface already has a callback for each half.

I also considered retiring the output as soon as the view has no peer. That would be simpler, because no handle would have to be remembered, but it would throw away a swapchain each time a panel is taken out and put back into the same window. JUCE also passes through a state without a peer on the way from one window to another, so that state says nothing about where the view ends up. Comparing handles when the view is showing again separates the two cases.

The handle has to be stored somewhere that outlives the state without a peer. ComponentWatcher is private to this source file and already represents the window around the view, so it can carry the handle while the declaration of VulkanView stays as it is. At present parentHierarchyChanged sets watcher to nullptr when there is no peer, which would lose the handle. Follow therefore keeps the current watcher in that case, and when there is a peer it passes the recorded handle to the replacement.

Keeping the watcher on a window the view has left is safe as far as I know JUCE: ComponentMovementWatcher holds its component weakly, so it survives the window's destruction. Its callbacks can still reach the view, where Refresh hides an output that is already hidden and PushBounds queues an update. Neither does harm, and the watcher is replaced the next time the view has a peer.

The order in parentHierarchyChanged changes as well. Follow now runs before Refresh, so the watcher normally exists when an output is made. A move or resize can probably arrive before the first hierarchy callback, for example while a peer is being set up, so the creation code calls Follow itself when watcher is still null. A nonzero handle means there is a peer, so after that call the watcher is there to take the handle.

handleAsyncUpdate has the same blind spot. It measures the component in whatever window holds it now and applies the result to the output. For a view without a peer GetOutputBounds is empty, so an output whose pushedBounds are {0, 0, 800, 600} is moved to {0, 0, 0, 0}. An empty window can't carry a swapchain, so the output probably loses its swapchain and keeps retrying. With the new check those bounds are not applied, and an output that comes back to the same place in the same window still has its size.

On such a mismatch handleAsyncUpdate calls Refresh instead of simply returning. Refresh has a guard against nested calls, so a change of window that arrives while an output is being made is skipped by the inner call. The outer call then finishes with an output in the window it started from. The queued update is a natural second look: if the view is showing, Refresh replaces the output, and if not, it only hides it. This can't loop, because a hidden view queues nothing further.

The destructor and Refresh now need the same sequence: notify the listeners while GetOutput still returns the old ID, then retire with deferred destruction. I put it in one static function of the watcher class so that the two can't drift apart. It also clears output and outputShown, which Refresh needs before it creates the replacement and which is harmless in the destructor. The retirement still doesn't wait for the device.

Listeners will notice one difference: OutputRetiring can now arrive while the view lives on, followed by another OutputCreated. Whoever keeps the ID from the first OutputCreated has to take the second one. The interface already describes both calls in those terms, but I still have to check that the existing listeners don't treat OutputRetiring as the end of the view.

A test should put a view into one window, record the ID, move it into a second window and expect OutputRetiring with the old ID, then OutputCreated with a different valid one. A second case should remove the view, let the message loop run, add it back to the same window and expect the same ID, no retirement and unchanged window bounds. A third should move the view while it is invisible and expect the replacement only once it is shown.

@@ -33,10 +33,48 @@
 
 }  // namespace
 
-// Follows the window that holds the view: its moves, resizes and visibility.
+// Follows the window that holds the view, or held it last: its moves, resizes and visibility.
+// Also remembers which X window the view's output was made in, since the output's own window
+// stays a child of that one for good.
 class VulkanView::ComponentWatcher : public juce::ComponentMovementWatcher {
 public:
-    ComponentWatcher(juce::Component& window, VulkanView& served) : juce::ComponentMovementWatcher(&window), view(served) {}
+    ComponentWatcher(juce::Component& window, VulkanView& served, unsigned long outputParent)
+        : juce::ComponentMovementWatcher(&window), view(served), outputHost(outputParent) {}
+
+    // The X window of the peer that holds the view now; 0 without a peer.
+    static unsigned long GetHostWindow(VulkanView const& served) {
+        juce::ComponentPeer const* peer = served.getPeer();
+        return peer != nullptr ? reinterpret_cast<unsigned long>(peer->getNativeHandle()) : 0ul;
+    }
+
+    // Whether the view's output, which must be valid, is a child of the window that holds the
+    // view now. False without a peer.
+    static bool IsOutputInHostWindow(VulkanView const& served) {
+        return served.watcher != nullptr && served.watcher->outputHost == GetHostWindow(served);
+    }
+
+    // Watches the window that holds the view now, keeping what is known of the output's. A
+    // view without a peer keeps its watcher: it may come back to the same window.
+    static void Follow(VulkanView& served) {
+        juce::ComponentPeer* peer = served.getPeer();
+        if (peer == nullptr)
+            return;
+        unsigned long const known = served.watcher != nullptr ? served.watcher->outputHost : 0ul;
+        served.watcher = std::make_unique<ComponentWatcher>(peer->getComponent(), served, known);
+    }
+
+    // Tells the listeners, then retires the output without waiting for the device; the view
+    // has none afterwards. Nothing without an output.
+    static void RetireOutput(VulkanView& served) {
+        if (!served.output.IsValid())
+            return;
+        served.Notify(&VulkanViewListener::OutputRetiring, served, served.output);
+        served.outputs.RetireOutput(served.output, true);
+        served.output = GfxOutputID();
+        served.outputShown = false;
+    }
+
+    void SetOutputHost(unsigned long window) { outputHost = window; }
 
     void componentMovedOrResized(bool, bool) override { view.PushBounds(); }
     void componentPeerChanged() override {}
@@ -51,6 +89,8 @@
 
 private:
     VulkanView& view;
+    // The X window the last output was made in; 0 before the first.
+    unsigned long outputHost;
 };
 
 void UpdateVulkanGuiWindowBounds(GfxOutputManager& outputManager, GfxOutputID id, Rectangle<int> const& bounds) {
@@ -73,10 +113,7 @@
 
 VulkanView::~VulkanView() {
     cancelPendingUpdate();
-    if (output.IsValid()) {
-        Notify(&VulkanViewListener::OutputRetiring, *this, output);
-        outputs.RetireOutput(output, true);
-    }
+    ComponentWatcher::RetireOutput(*this);
     watcher.reset();
 }
 
@@ -116,10 +153,9 @@
 void VulkanView::visibilityChanged() { Refresh(); }
 
 void VulkanView::parentHierarchyChanged() {
+    ComponentWatcher::Follow(*this);
     Refresh();
     PushBounds();
-    juce::ComponentPeer* peer = getPeer();
-    watcher = peer != nullptr ? std::make_unique<ComponentWatcher>(peer->getComponent(), *this) : nullptr;
 }
 
 void VulkanView::Refresh() {
@@ -139,6 +175,10 @@
         outputShown = false;
         return;
     }
+    // An output can't change its parent window: a view shown in another window than the one
+    // its output was made in gives that output up, and makes a new one below.
+    if (output.IsValid() && !ComponentWatcher::IsOutputInHostWindow(*this))
+        ComponentWatcher::RetireOutput(*this);
     Rectangle<int> const bounds = GetOutputBounds();
     int64_t const area = static_cast<int64_t>(bounds.GetWidth()) * bounds.GetHeight();
     if (output.IsValid() || area < 1) {
@@ -159,15 +199,19 @@
     GfxOutputID created;
     std::vector<std::unique_ptr<GfxOutputCreateInfo>> infos = outputs.EnumerateOutputs(std::nullopt);
     auto* info = infos.empty() ? nullptr : dynamic_cast<GfxOutputCreateInfoDisplay*>(infos.front().get());
-    juce::ComponentPeer* peer = getTopLevelComponent()->getPeer();
-    if (info != nullptr && info->display.isMain && peer != nullptr) {
+    unsigned long const host = ComponentWatcher::GetHostWindow(*this);
+    if (info != nullptr && info->display.isMain && host != 0) {
+        // A move or resize can come before the first parentHierarchyChanged.
+        if (watcher == nullptr)
+            ComponentWatcher::Follow(*this);
         info->SetWindowName(("VulkanView - " + getName()).toStdString());
         info->bounds = bounds;
         info->presentMode.vsync = true;
         info->presentMode.tearFree = false;
-        info->parentView.window = reinterpret_cast<unsigned long>(peer->getNativeHandle());
+        info->parentView.window = host;
         info->backgroundColor = {background.getRed(), background.getGreen(), background.getBlue()};
         created = outputs.CreateOutput(*info);
+        watcher->SetOutputHost(host);
     }
     output = created;
     outputShown = created.IsValid();
@@ -185,8 +229,16 @@
 }
 
 void VulkanView::handleAsyncUpdate() {
+    if (!output.IsValid())
+        return;
+    // Bounds in another window, or in none, are not the output's. A change of window during a
+    // refresh was skipped by that refresh, so it is looked at again here.
+    if (!ComponentWatcher::IsOutputInHostWindow(*this)) {
+        Refresh();
+        return;
+    }
     Rectangle<int> const bounds = GetOutputBounds();
-    if (!output.IsValid() || bounds == pushedBounds)
+    if (bounds == pushedBounds)
         return;
     if (priorityLock != nullptr)
         priorityLock->LockGraphics();
